CreateGameWorld declares an empty options object and fills it in with assignments spread over the function, one of them inside a condition. It also keeps the start-up log in a null heap pointer that doubles as a flag. Comments have to explain which assignment must come before which line, and the overview of the whole sequence sits above RegisterComponents, which does only one step of it. Please make the World's options readable in one place, make the optional start-up log look optional, and put the overview with the function it describes. Behaviour must stay the same for clients with and without a profile folder.

CreateGameWorld starts from a default `WorldOptions w`, assigns `name`, `seed`, `contentDir` and `logToConsole`, and then assigns `w.prefs` later, inside the branch for a non-empty `profileDir`. Only after that is `w` moved into the World. A reader who wants to know what the World is made from has to collect five assignments from two levels of nesting. The comment above the move warns that everything must be in place before that line, and that warning is needed only because the object is built up by mutation.

`bootLog` has a similar problem. It is a `std::unique_ptr<Log>` that starts null and is filled only when there is a profile, and later `if (bootLog)` uses it as a flag. Nobody takes ownership of the log and there is no polymorphism, so the heap allocation serves only to express "maybe there is one". `std::optional<Log>` says exactly that. `Log` has deleted copy operations and therefore no move either, but `emplace` constructs it in place, so this is not an obstacle.

For the options I use a `WorldOptions` temporary with designated initializers, passed straight to `std::make_unique<World>`. The fields keep their names at the point of use, and no half-filled object remains in scope afterwards. Designators must follow declaration order, which is `name`, `seed`, `contentDir`, `prefs`, `logToConsole`, so `prefs` comes before `logToConsole`. This is a C++20 feature. The engine already gives an `unordered_map` a transparent hash for its tag lookups, which is a C++20 facility too, so the language level is probably right, but the compiler flags are worth a quick check.

The store cannot simply be opened inside the initializer without a conditional expression that also depends on the log, and that would hide the most interesting step in the middle of a list. I prefer a separate `prefs` pointer that is filled in the same branch that creates the log. The two belong together, because the store needs the log's address while it opens. Another option is to create the start-up log unconditionally and copy its lines even when there are none, which would remove the flag altogether. I reject that because a client without a profile would then construct a console logger it never uses, and this work should not add side effects.

Take options with `name` "client", `seed` 1 and an empty `profileDir`. Today `w.prefs` stays null, `bootLog` stays null, and the World receives null `prefs`, which `WorldOptions` defines as an in-memory store. With the new lines the branch is skipped as well, `prefs` is null when it is moved into the initializer, and `bootLog` holds no value, so `if (bootLog)` is false as before. With `name` "sim" and `profileDir` "/tmp/p", both forms create a log named "sim-boot" and open "/tmp/p/prefs.db" with a pointer to that log. Both then hand the store to the World and enter the copying branch.

Lifetime deserves some care, because the store keeps the log pointer it is given. `bootLog` remains a local of the function, so it lives until the function returns, just as the heap object does now. I declare it before `prefs`, which means that during unwinding the store is destroyed before the log it points to. Today `w` is declared before `bootLog`, so if something threw while `w` still owned the store, the log would be destroyed first. That is a remote case, but the new order is the safer one and costs nothing.

The code that follows needs no change. `if (bootLog)` tests an optional in the same way as it tests a pointer, and the copying behind it probably reaches the lines through `->`, which an optional also supports. The one thing that changes at the call to `SqlitePreferenceStore::Open` is that `bootLog.get()` becomes `&*bootLog`. `std::optional` needs its own include, since this file should not rely on another header for it.

The overview comment belongs to the same clean-up. It describes opening the store, making the World and copying the log, yet it stands above `RegisterComponents`, whose lines only register types. I move it to CreateGameWorld and give `RegisterComponents` a short comment of its own. The remark that types enter the registry before the first service is installed stays in the overview, because it is a constraint on the sequence. The comments about `w.prefs` and about moving the options go away along with the code they explain.

Callers such as the simulator, the benches and the tests pass a `ClientOptions` and get a World back, and the signature is untouched, so they should notice nothing. A test worth having would create one World with an empty `profileDir` and one with a temporary folder. It would check that a preference written in the second is there again when a new World opens the same folder, and that a message logged while the store opens keeps its level in the World's log.

@@ -1,5 +1,7 @@
 // GameSetup: the one place that knows every module a game client is made of.
 #include "GameSetup.h"
+
+#include <optional>
 
 #include "game/ads/RegisterAdsComponents.h"
 #include "game/common/Presentation.h"
@@ -24,11 +26,7 @@
 namespace vx::game {
 
 namespace {
-// Builds a World for a game client in a fixed sequence: the preference store is opened, the World
-// is made from its options, the boot log is copied over, component types are registered and
-// services are installed. CreateGameWorld runs the whole path, while SetUpGameWorld does only the
-// last two steps and so also suits a World made elsewhere. Types enter the registry before the
-// first service is installed.
+// Registers the platform's component types, then the game's own.
 void RegisterComponents(ComponentRegistry& r) {
     RegisterPhysicsComponents(r);
     RegisterNavComponents(r);
@@ -58,23 +56,27 @@
     InstallNetwork(world, network);
 }
 
+// Builds a World for a game client in a fixed sequence: the preference store is opened, the World
+// is made from its options, the boot log is copied over, component types are registered and
+// services are installed. SetUpGameWorld does only the last two steps and so also suits a World
+// made elsewhere. Types enter the registry before the first service is installed.
 std::unique_ptr<World> CreateGameWorld(const ClientOptions& options) {
-    WorldOptions w;
-    w.name = options.name;
-    w.seed = options.seed;
-    w.contentDir = options.contentDir;
-    w.logToConsole = options.logToConsole;
-    std::unique_ptr<Log> bootLog;
-    // An empty profileDir leaves w.prefs at its default and bootLog null, which also skips the
-    // copying of log lines below.
+    // Both stay empty without a profileDir: the World then keeps its preferences in memory and
+    // there are no start-up lines to copy. The log comes first, so it outlives the store.
+    std::optional<Log> bootLog;
+    std::unique_ptr<PreferenceStore> prefs;
     if (!options.profileDir.empty()) {
         // The store logs into a start-up log: the World's own log does not exist yet.
-        bootLog = std::make_unique<Log>(options.name + "-boot", options.logToConsole);
-        w.prefs = SqlitePreferenceStore::Open(options.profileDir + "/prefs.db", bootLog.get());
+        bootLog.emplace(options.name + "-boot", options.logToConsole);
+        prefs = SqlitePreferenceStore::Open(options.profileDir + "/prefs.db", &*bootLog);
     }
-    // The options are moved from here, so the preference store and the other settings must be in
-    // place before this line.
-    auto world = std::make_unique<World>(std::move(w));
+    auto world = std::make_unique<World>(WorldOptions{
+        .name = options.name,
+        .seed = options.seed,
+        .contentDir = options.contentDir,
+        .prefs = std::move(prefs),
+        .logToConsole = options.logToConsole,
+    });
     // Keeps each line's level, so messages from opening the store appear in the World's log as
     // they were first written.
     if (bootLog)
